Reading a date text accepts days the calendar does not have. "2023-02-30" comes back as the day number of 2 March 2023, and "1900-02-29" as 1 March, so a wrong text silently turns into a different, plausible date. Texts like these should give no day number, in both the plain stored form and the longer forms. A time of 24:00:00 on a date before 30 December 1899 also goes wrong: it lands a day earlier instead of on the following day. It should mean the next midnight there, as it does for later dates.

The date check in both readers is the same coarse range test: month from 1 to 12 and day from 1 to 31. It ignores how long the month is, so 30 February, 29 February in a common year and 31 April all pass. The numbers then go straight to daysFromCivil, which does arithmetic and checks nothing. It adds the day to an offset for the month, so a day beyond the month's end runs on into the following month.

Take "2023-02-30", which is ten characters long and therefore fits the fixed-position reader. Today the digits are fine, the month is 2 and the day is 30, so the test passes. The result is 44987, the day number of 2 March 2023. With the month's length checked, February 2023 has 28 days, 30 is too large, and the reader refuses the text. The last real day of that month, "2023-02-28", gives 44985 both before and after.

The result is worse than a plain failure because nothing marks it as wrong. A caller receives a valid day number for a date that nobody wrote, and writing it back produces a different text. toDayNumber returns an optional, and its description promises nothing when the text is not a date, so refusing such a text is what the interface already says. The callers for the PostgreSQL and SQLite values test that optional before they use it.

The second fault is in the way a day and a time of day are combined. Before day 0 the fraction counts away from zero, so day -1 at 06:00 is -1.25. That rule is sound while the time is shorter than a day. However, the time check lets hour 24 and second 60 through, so the time of day can reach 86400000 milliseconds or slightly more, and then the fraction is 1 or larger.

For "1899-12-29 24:00:00" the days are -1 and the fraction is exactly 1. The present expression computes -1 minus 1, which is -2, or 28 December 1899. The text means the midnight that ends 29 December, so the answer should be 0, which is 30 December. On a date from day 0 onwards the same time is added, so "1900-01-01 24:00:00" correctly gives 3. Only the negative side moves the wrong way.

I want each rule to stand in one place. At present the date range test, the time range test, the millisecond formula and the sign rule each exist twice, once for the fixed-position reader and once for the general one or for join. If I correct only one copy, the same date could be accepted or refused depending on how it is spelled, for example with a zone after it. So I put the date check and the time check into two small helpers, checkedDays and checkedMsecs, which both readers call.

The helpers return a bool and fill an output parameter, because readDigits, readTime and parseStoredForm already work that way. I considered a structure holding all seven fields that one function would validate at the end. That would mean rewriting the parts of the readers that are correct today, and a time without a date would need its own path through it anyway. Two functions with plain integer arguments are enough.

Another option is to leave the range test alone, convert the days back with civilFromDays and compare the result with what was read. That needs no rule for month lengths, but it adds a second conversion with several divisions to each date. These readers run on each row of a scan, so I prefer daysInMonth, which does a few comparisons and applies the leap-year rule only for February.

The check does not belong in daysFromCivil itself. That function returns a plain qint64 with no way to report failure, and other parts of the program call it directly with dates they already hold. Its results should stay as they are. The texts are the unchecked input, so the check sits between the digits that were read and the conversion.

The leap-year rule has to agree with the calendar that daysFromCivil counts in. That calendar applies the Gregorian rule to each year and has a year 0, so year 0 is a leap year, 1900 is not and 2000 is. The general reader also accepts a leading minus sign and negates the year before the conversion. In C++ the remainder of a negative multiple is still zero, so the same expression works for year -4 without a special branch. The month must be known to be valid before its length is asked for, and the order of the conditions in checkedDays ensures that.

For the time fault, the correction goes into join. When the milliseconds reach a whole day, the whole days move into the day count first, and only the remainder becomes the fraction. The sign rule then applies to the day the time really falls on. Day -1 with 86400000 milliseconds becomes day 0 with none, which gives 0. The fixed-position reader now calls join instead of repeating the expression, so it gets the same correction.

I could refuse hour 24 outright, but the present comment says that "24:00:00" is meant to read as a whole day, and callers may rely on that. The range test for times therefore keeps its limits exactly: hour up to 24, minute up to 59 and second up to 60. A second of 60 at 23:59 also adds up to 86400000 milliseconds, so the correction in join covers that text too. For ordinary times below a full day the arithmetic in join is the same as before, so those results do not change in any bit.

There is one consequence for existing data. SQLite can hold any text in a column, so a stored "2023-02-30" that used to appear as 2 March now yields no day number. What is displayed then depends on the fallback in the code that reads the value, which still has to be checked. I consider that right, because the old display hid the fault in the data.

Tests should pin the refusal for "2023-02-30", "2023-04-31" and "1900-02-29", and acceptance for "2000-02-29" and "2024-02-29". Each refused date should also be tried with a time and with a trailing zone, so that both readers are covered, and through both the UTF-16 and the byte overload. For the time fault, "1899-12-29 24:00:00" should give 0, "1899-12-28 24:00:00" should give -1, and "1899-12-29 06:00:00" should still give -1.25. A call of join with -1 and 86400000 covers the shared rule directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and the backends' date texts by hand. Reading tries
  * parseStoredForm's fixed-position check first. Otherwise parse walks the text with readDigits,
- * readTime and onlyZoneFollows. Both turn the calendar date into days through daysFromCivil and
- * add the time of day as a fraction. Writing splits a day number into days and rounded
+ * readTime and onlyZoneFollows. Both check what they read in checkedDays and checkedMsecs, so a
+ * date is accepted only if the calendar has it, and join puts the date and the time of day
+ * together. Writing splits a day number into days and rounded
  * milliseconds, turns the days back with civilFromDays and writes digits into a caller's buffer.
  * The parsers are templates, so Latin-1 bytes and UTF-16 text share one code.
  */
@@ -17,6 +18,40 @@
 constexpr qint64 MsecsPerDay = 86400000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr qint64 EpochOffset = 25569;
+
+// The length of a month in the calendar daysFromCivil counts in: the Gregorian rule for every
+// year, with a year 0, which is a leap year. The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // A negative multiple has the remainder 0 as well, so years before 0 need no case of
+        // their own.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns a date as it was read into days. Returns false when the calendar has no such day, because
+// daysFromCivil does not check and would carry "2023-02-30" over to 2 March.
+bool checkedDays(int year, int month, int day, qint64 &days)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// Turns a time as it was read into milliseconds, or returns false when a field is out of range.
+// Hour 24 and second 60 pass the check, so "24:00:00" reads as a whole day of 86400000
+// milliseconds. join() moves such a day into the date.
+bool checkedMsecs(int hour, int minute, int second, int millis, qint64 &msecs)
+{
+    if (hour > 24 || minute > 59 || second > 60)
+        return false;
+    msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millis;
+    return true;
+}
 
 // Reads exactly `count` digits and moves `p` past each one. On a short or non-digit input it
 // returns false with `p` at the offending position, so the caller rejects the whole text. Example:
@@ -60,12 +95,7 @@
             ++p;
         }
     }
-    // Hour 24 and second 60 pass the check, so "24:00:00" reads as a whole day of 86400000
-    // milliseconds.
-    if (hour > 24 || minute > 59 || second > 60)
-        return false;
-    msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millis;
-    return true;
+    return checkedMsecs(hour, minute, second, millis, msecs);
 }
 
 // The forms the backends store, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read
@@ -86,7 +116,8 @@
     const int year = int(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3));
     const int month = int(digit(5) * 10 + digit(6));
     const int day = int(digit(8) * 10 + digit(9));
-    if (digits || month < 1 || month > 12 || day < 1 || day > 31)
+    qint64 days = 0;
+    if (digits || !checkedDays(year, month, day, days))
         return false;
     qint64 msecs = 0;
     if (length == 19) {
@@ -97,15 +128,10 @@
         const int hour = int(digit(11) * 10 + digit(12));
         const int minute = int(digit(14) * 10 + digit(15));
         const int second = int(digit(17) * 10 + digit(18));
-        if (digits || hour > 24 || minute > 59 || second > 60)
-            return false;
-        msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000;
-    }
-    const qint64 days = daysFromCivil(year, month, day);
-    const double fraction = double(msecs) / double(MsecsPerDay);
-    // This uses the same sign rule as join(): "1899-12-29 06:00:00" gives days -1 and a fraction
-    // of 0.25, so the result is -1.25.
-    result = days >= 0 ? double(days) + fraction : double(days) - fraction;
+        if (digits || !checkedMsecs(hour, minute, second, 0, msecs))
+            return false;
+    }
+    result = join(days, msecs);
     return true;
 }
 
@@ -166,11 +192,13 @@
     if (!readDigits(p, end, 2, month) || p >= end || *p != '-')
         return std::nullopt;
     ++p;
-    if (!readDigits(p, end, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!readDigits(p, end, 2, day))
         return std::nullopt;
     if (negativeYear)
         year = -year;
-    const qint64 days = daysFromCivil(year, month, day);
+    qint64 days = 0;
+    if (!checkedDays(year, month, day, days))
+        return std::nullopt;
     qint64 msecs = 0;
     // A ' ' or 'T' separates date and time. Without one, only blanks and a zone may follow the
     // date.
@@ -248,8 +276,14 @@
 }
 
 // Before day 0 the fraction counts away from it: -1.25 is 29 December 1899, 06:00.
+// A time of 24:00 or later belongs to the following day and moves there before the sign rule
+// applies. As a fraction of 1 it would take day -1 back to -2 instead of on to 0.
 double join(qint64 days, qint64 msecs)
 {
+    if (msecs >= MsecsPerDay) {
+        days += msecs / MsecsPerDay;
+        msecs %= MsecsPerDay;
+    }
     const double fraction = double(msecs) / double(MsecsPerDay);
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
